Renaming a table to a name that another table or a view already has goes through silently and leaves two entries under one name, although creating a table refuses this. Such a rename should fail with the same error 30394. Changing only letter case must keep working.

RenameTable checks one thing today: that the old name belongs to a table, with 40003 if it does not. After that it writes the new name into FNames and the new hash into the item, whoever else holds that name. CreateTable treats tables and views as one set of names and throws 30394 with STableAlreadyExists when a name is taken, so a rename can produce a state that a create refuses. Once two entries share both name and hash, a lookup by name has nothing to tell them apart, and one of them probably becomes unreachable. Callers may already check the new name before they rename, but that still has to be confirmed, and the list should protect its own rule either way.

I reuse the search that CreateTable makes, FindTableItem with views included, and test only whether the result is negative. Comparing the result with index to recognise the table itself looks tempting, but with views included the number may be a position among the views and could equal index by chance. I therefore decide the "same table" case from the names: when SameListedName says that old and new match, the search is skipped. Both functions raise the error through one small helper, so its code and text cannot drift apart.

Take tables Orders and Items. Renaming Items to "orders" today stores "orders" beside Orders, because case is ignored in matching; with the check it throws 30394 and names "orders". Renaming Orders to "ORDERS" succeeds today and still does, since SameListedName returns true for the pair. A missing old name still gives 40003, because that test comes first.

The check runs before FNames or the hash is touched, so a refused rename leaves the entry as it was. Tests should pin down a clash with a table in different letter case, a clash with a view, the unchanged old entry after a refusal, and a rename that changes only case. The new failure is the one thing callers will notice.

@@ -50,6 +50,11 @@
 // Decides a match after the hashes agree, since two different names can share a hash. Case is
 // ignored: "Orders" and "ORDERS" are the same name.
 bool SameListedName(std::u16string_view a, std::u16string_view b) { return rtl::WideUpperCase(a) == rtl::WideUpperCase(b); }
+
+// The one error for a new or changed table name that a table or view already has.
+[[noreturn]] void RaiseNameTaken(std::u16string_view name) {
+  throw EADLException(30394, msg::STableAlreadyExists, {std::u16string(name)});
+}
 
 }  // namespace
 
@@ -277,8 +282,7 @@
                                     std::u16string_view comment) {
   // Tables and views share one set of names, so the search covers both.
   const uint32_t nameCRC = GetNameHashW(tableName, true);
-  if (FindTableItem(nameCRC, tableName, true) >= 0)
-    throw EADLException(30394, msg::STableAlreadyExists, {std::u16string(tableName)});
+  if (FindTableItem(nameCRC, tableName, true) >= 0) RaiseNameTaken(tableName);
   // Raised before the slot is allocated, because AllocTableState refuses a TableCount of 0, which
   // the first table would otherwise hit. The catch block takes back both the count and the
   // placeholder item.
@@ -318,8 +322,14 @@
 void TADLTableListFile::RenameTable(std::u16string_view oldTableName, std::u16string_view newTableName) {
   const int32_t index = FindTableItem(GetNameHashW(oldTableName, true), oldTableName, false);
   if (index < 0) throw EADLException(40003, msg::STableDoesNotExist, {std::u16string(oldTableName)});
+  // The new name must be free among tables and views, as in CreateTable. A change of letter case
+  // only would find the table itself, so it is let through by comparing the names: the index
+  // found cannot tell, as it may be that of a view.
+  const uint32_t newNameCRC = GetNameHashW(newTableName, true);
+  if (!SameListedName(oldTableName, newTableName) && FindTableItem(newNameCRC, newTableName, true) >= 0)
+    RaiseNameTaken(newTableName);
   FNames.SetString(index, newTableName);
-  FTableList[static_cast<std::size_t>(index)].TableNameCRC = GetNameHashW(newTableName, true);
+  FTableList[static_cast<std::size_t>(index)].TableNameCRC = newNameCRC;
 }
 
 // Draws again until no listed table has the id. The id is not reserved: it counts as taken only
